Two label tests can pass while labels sit on the wrong objects. The sky box test promises that the label belongs to the new list, yet it only checks that one such label exists. The target test ties only the colour texture to its label. Make both tests fail when the sky box's current list, or the renamed target's framebuffer, renderbuffer or depth texture, carries the wrong label.

Both tests lean on Labels(), which returns the texts that the objects made in the test carry, without saying which object carries which. The sky box test is named for the new list being the only one with the label, but after sky.Init() it only compares Labels() with {"sky box"}. If Init() left the label on the replaced list and gave the new one none, that comparison would still hold, although this is exactly the mistake the test's name rules out. The target test has the same hole: it compares the four "mirror" texts in any order, and after SetSize it asks only the texture from GetColor() for its own label.

Two examples show this. Suppose the SkyBox constructor makes list 1 and Init() replaces it with list 2, while the label stays on list 1. Labels() is then {"sky box"} and the present test passes. Asking list 2 directly gives an empty text, so the new check fails. Now suppose SetLabel swaps two texts, so that the framebuffer is "depth of the mirror" and the depth texture is "mirror". The same four texts are present and the colour texture is right, so the present test passes. With the new checks both the framebuffer and the depth texture fail.

The remedy is to ask the objects through LabelOf. FBO has accessors for its two textures but none for its framebuffer or renderbuffer, and SkyBox keeps its list private. Adding accessors to the engine only for a test would be the wrong trade. The recorder already knows the objects: gl.Objects() gives the kind and number of everything made since the reset. A small helper in the fixture, Newest, returns the highest number of a kind. That is the latest object as long as the recorder counts upwards. It probably does, because it remembers deleted objects too and would otherwise confuse them with later ones. Comparing numbers also means that I do not depend on the order in which Objects() returns them.

For the sky box I also check the list before Init() is called again, so that the test starts from a labelled list. The comparison with Labels() stays: together with the check on the newest list it means that no older list has kept the text. I do not assert that the two lists have different numbers, since the label rule does not need it. When there is no object of a kind, Newest returns 0, which never takes a label, so the check fails instead of passing by accident.

For the target, one FBO is alive and it is the only one made in the test, so the newest framebuffer and renderbuffer are its own. I put the three checks after SetSize, beside the one for the colour texture, because there they pin both the renaming and the promise that a resize keeps the objects. The comment above them speaks only of the texture, so it has to cover all four objects.

@@ -40,6 +40,16 @@
                                     "stone.png NULL NULL 1 0 0 0 0 0 1 0 0 "
                                     "NULL NULL NULL 1 0 0 0 0 0 1 0 0");
         scene.GetMesh("box.xt3dstatic");
+    }
+
+    // The number of the object of that kind that was made last; 0, which never has a label, when
+    // there is none. The recorder counts upwards, so the highest number is the latest.
+    static GLuint Newest(ObjectKind kind) {
+        GLuint newest = 0;
+        for (const Recorder::Object& object : gl.Objects())
+            if (object.kind == kind && object.name > newest)
+                newest = object.name;
+        return newest;
     }
 
     // Six bytes, as many as a 2 by 1 picture with three channels takes.
@@ -106,9 +116,13 @@
 
 TEST_F(SceneLabels, Of_a_list_that_is_recorded_again_is_the_new_list_s_only) {
     Vell::SkyBox sky;
+    // The constructor has recorded a list already, and that one has the label until Init.
+    EXPECT_EQ(LabelOf(ObjectKind::List, Newest(ObjectKind::List)), "sky box");
     sky.Init();
     // After Init, one label only, the sky box's, may be left among all the objects.
     EXPECT_THAT(Labels(), UnorderedElementsAreArray({"sky box"}));
+    // And it is the new list that has it: a label left on the old one would look the same above.
+    EXPECT_EQ(LabelOf(ObjectKind::List, Newest(ObjectKind::List)), "sky box");
 }
 
 TEST_F(SceneLabels, Of_a_target_are_its_owner_s_to_choose) {
@@ -122,8 +136,14 @@
                 UnorderedElementsAreArray({"mirror", "renderbuffer of the mirror",
                                            "colour of the mirror", "depth of the mirror"}));
     target->SetSize(Vell::ivec2(8, 8)); // the objects stay
-    // The resize keeps the same texture, so the texture keeps its new label.
+    // The resize keeps the same objects, so each keeps its new label. Labels() says only which
+    // labels there are and not which object has which, so each object is asked for its own. There
+    // is one target, so the newest framebuffer and renderbuffer are the target's.
+    EXPECT_EQ(LabelOf(ObjectKind::Framebuffer, Newest(ObjectKind::Framebuffer)), "mirror");
+    EXPECT_EQ(LabelOf(ObjectKind::Renderbuffer, Newest(ObjectKind::Renderbuffer)),
+              "renderbuffer of the mirror");
     EXPECT_EQ(LabelOf(ObjectKind::Texture, target->GetColor()), "colour of the mirror");
+    EXPECT_EQ(LabelOf(ObjectKind::Texture, target->GetDepth()), "depth of the mirror");
     target.reset();
     // Destroying the target takes all four of its labels away.
     EXPECT_THAT(Labels(), IsEmpty());
